When Create in the new-question window refuses a number, the teacher gets poor help. A whole number too large for an ID is told "Повинно бути число", although it is a number. A number that already exists goes to the main window, and this window closes whatever the outcome, so the typed text is lost. State the permitted range for the first case. For a number already in the editor's question list, say so in this window and keep it open. After these refusals, and the existing not-a-number one, the field should be ready for retyping. Keep the not-a-number wording.

The Create handler knows one kind of bad input today. It calls parse_int on the field's text, and whenever that yields no value it shows one fixed sentence ending in "Повинно бути число." Any value that does come back goes through same_bank, then to opener_->new_question, and then the window calls close().

The first weakness is that parse_int can refuse a text for two different reasons. Its rule is white space, an optional sign and decimal digits, and its result is a qint64. A text such as "12a" breaks the rule, and the present sentence suits it. A text such as "99999999999999999999" follows the rule but cannot fit a qint64, so parse_int presumably returns nothing for it too. The teacher is then told to enter a number after entering one, and nothing hints that the size is the problem.

The second weakness is the number that exists already. The present comment says that the main window reports this failure, but new_question returns void, so the handler cannot learn that it failed and closes regardless. The teacher reads an error, finds the small window gone, and has to open it again and retype. Yet the opener already carries quest_nums, the numbers of the open bank, so this common mistake can be recognised before anything is handed over.

I could let the handler call new_question first and look at quest_nums afterwards to decide whether to close. That would depend on when each Opener implementation refreshes its list, and a small opener written for a test may never refresh it. Changing new_question to return a bool would be cleaner, but it is a virtual function of an interface that other windows share. Looking the number up beforehand needs neither, and it leaves the call to new_question as it is for every number that passes.

The order of the checks matters. quest_nums describes the bank the editor holds now, which may not be the bank this window was opened for. If the list were consulted first, a teacher whose bank has been swapped could be told that a number is taken in a file they never meant. So same_bank has to come before the lookup. It must still run only when parse_int succeeded, because today a text that is not a number is reported without asking about the bank, and I want to keep that order.

To tell the two parse_int failures apart I strip the text, drop one leading sign and test whether at least one character remains and all of them are ASCII digits. If so, the text satisfies the rule and the range is the reason left, so the message gives the bounds from std::numeric_limits. Otherwise the existing sentence is returned character for character. An empty field falls into that second group, which is right, since a number is what is missing. "+-5" does too, because a sign remains after the first one is dropped. int_error_text from the same header is tempting, but its wording is meant to follow a field's label, and using it would probably alter the sentence shown here today.

With the present lines, "99999999999999999999" gives "Щось не так с ID питання. Повинно бути число." With the new ones it gives a message that the ID must lie between -9223372036854775808 and 9223372036854775807. If quest_nums holds 1, 2 and 3 and the teacher enters 3, the present lines call new_question(3) and close. The new lines show that question 3 is already in this bank, do not call new_question, and leave the window open. Entering 4 in the same bank still calls new_question(4) and closes.

After a refusal the teacher should be able to type at once. The constructor already does this after show_modal by focusing entId and selecting its text, so the same two calls belong in one small helper used in both places. I make the selection before showing the warning rather than after it. The box is modal, so when it goes away the window should get its focus back with the field as its focus widget, and the handler does not have to touch the window after the box has run.

One limit remains. quest_nums is the editor's list, not a fresh read of the file. A question that another program has added since would not be in it, so new_question can still fail, and the main window still has to report that; the comment there should say so. In the opposite case, a number deleted elsewhere stays refused until the editor reads its list again. That seems acceptable, because the editor itself still shows that question.

Tests should pin down the three messages separately: "12a" with the unchanged sentence, a twenty-digit number with the range, and a listed number with the new text. In each case the window stays open, new_question is not called and entId has its whole text selected. A further case should give the opener a different bank_serial together with a listed number, and expect the refusal from same_bank rather than the one about a taken number. Zero and negative numbers that are not in the list should still go through, as the comment above the parse_int call promises.

@@ -1,7 +1,9 @@
 /*
  * A small modal window asking for the number of a new question, prefilled with a proposed number.
- * Create checks that the text is an integer and that the editor still holds the bank it opened
- * with, then hands the number to the Opener and closes; cancel only closes.
+ * Create checks that the text is an integer within range, that the editor still holds the bank it
+ * opened with and that its question list has no such number yet, then hands the number to the
+ * Opener and closes; cancel only closes. A text that is no usable number, or a number already
+ * taken, is explained and left selected in the field, so the teacher corrects it in place.
  */
 #include "editor/ask_new_question.h"
 
@@ -16,8 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace zorvik {
+
+namespace {
+
+// Puts the focus into the field with its whole text selected, so typing replaces it.
+void select_field(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Why parse_int refused the text. A sign and digits alone satisfy its rule, so such a text can
+// only be out of range; anything else is not an integer.
+QString unreadable_text(const QString& text)
+{
+    QString digits = strip(text);
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool whole_number = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!whole_number)
+        return QStringLiteral("Щось не так с ID питання. Повинно бути число.");
+    using Limits = std::numeric_limits<qint64>;
+    return QStringLiteral("ID питання поза допустимими межами. Повинно бути число від %1 до %2.")
+        .arg(Limits::min())
+        .arg(Limits::max());
+}
+
+// Why number n cannot be given to a new question; empty when the list does not hold it.
+QString taken_text(qint64 n, const QList<qint64>& quest_nums)
+{
+    if (!quest_nums.contains(n))
+        return QString();
+    return QStringLiteral("Питання з ID %1 вже є в цьому банку. Введіть інший номер.").arg(n);
+}
+
+}  // namespace
 
 AskNewQuestion::AskNewQuestion(Opener* opener, qint64 proposed)
     : QWidget(opener->opener_window()), proposed(proposed), opener_(opener)
@@ -66,8 +107,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &AskNewQuestion::btnCancel_Click);
 
     show_modal(this);
-    entId->setFocus();
-    entId->selectAll();
+    select_field(entId);
 }
 
 void AskNewQuestion::btnCreate_Click()
@@ -75,14 +115,19 @@
     // parse_int accepts white space around an optional sign and digits, so zero and negative
     // numbers pass this check.
     const std::optional<qint64> n = parse_int(entId->text());
-    if (!n) {
+    // Asked before the number is looked up: quest_nums belongs to the bank the editor has now.
+    if (n && !opener_->same_bank(this, bank_serial_))
+        return;
+    const QString refusal = n ? taken_text(*n, opener_->quest_nums) : unreadable_text(entId->text());
+    if (!refusal.isEmpty()) {
+        // Selected before the box opens, so the field has the focus when the box is gone.
+        select_field(entId);
         prompts().warning(this, QStringLiteral("Roro Zorvik - створення нового питання"),
-                          QStringLiteral("Щось не так с ID питання. Повинно бути число."));
+                          refusal);
         return;
     }
-    // The main window reports its own failure (a number that exists already).
-    if (!opener_->same_bank(this, bank_serial_))
-        return;
+    // The main window reports a failure of the write itself (a number that another program has
+    // added since the list was read).
     opener_->new_question(*n);
     close();
 }
